The tests for `LoadPRGConfigs` and `NewMassClient` claim more than they prove. A loader that kept its first result and returned copies of it would still pass the fresh-map test, because every load there uses equal settings. The client test would accept one client object shared by two environments that look alike, and it looks for reuse between calls only on `de-1`.

The tests should fail in each of these cases, and should show that a later call with different settings gives results from those settings. A shared client would also share its login, so this matters.

The fresh-map test changes one loaded map, checks that another is untouched, and then loads once more from `sampleSettings()` to see that the host of `de-1` is still the original. `LoadPRGConfigs` returns its map by value, so changing a returned map can hardly reach any other one. What the test cannot notice is a loader that builds the table on its first call, keeps it, and returns a copy each time. Each copy is independent and holds the right hosts, because the settings passed in are equal.

The client test has a similar gap. For each table entry it checks that the client is not null and that its `Endpoint`, `LoginAPIVersion` and `Authenticated` hold the expected values. It never checks that two names have two different objects. At the end it builds a second set, but compares only the two pointers stored under `de-1`.

The sharing gap shows up with `de-2` and `de-3`. Both are `Status::Legacy` in the environment table, and neither has an entry in the sample settings, so both expect an empty `Endpoint` and the same login version. If `NewMassClient` stored one object under both names, every value check would pass for both. With the new lines, `de-2` puts the pointer into `owners`, the attempt for `de-3` finds it already there, `isNew` is false, and the failure message names the two environments. Since a `vcd::Client` holds its own session, logging in through one name would log in the other as well.

I use a map from client pointer to environment name rather than a set, because the message can then say whose client is being shared. It also needs no further include, since `std::map` already comes in through `config/prg.h`. The second set goes into the same map, which covers two questions at once: whether any client of the second call is one from the first, and whether the second call shares a client between two of its own names. Both sets stay alive until the test ends, so an address cannot be freed and handed out again, which would otherwise raise a false alarm.

The present comparison on `de-1` has one more weakness: a null pointer differs from a real client, so a second call that returned a null `de-1` would pass. I therefore check the size of the second set and require each of its clients to be non-null before recording its pointer. The old `de-1` comparison is not lost, because `de-1` is one of the entries the loop visits.

To expose a kept result, the settings themselves have to differ between calls. I add a small helper that starts from `sampleSettings()` and moves the entry of `de-1` to `de-2`. This tests both directions: one environment gains a host and another loses it. In the sample, `de-1` has a host of its own and `de-2` has none. For the moved settings, a loader that returned its first result would still give `de-2` an empty host, and the comparison with the host of `de-1` in `second` would fail. A loader that reads the settings of each call gives `de-2` that host and leaves `de-1` empty. Changing only the URL of `de-1` would be simpler, but it would miss a loader that never clears a host whose entry is gone.

The clients deserve the same check in a test of their own, because new objects could still be filled from old settings. After the move, `de-2` must have the endpoint that `de-1` had, together with the CA file `/etc/gatewright/de-1.pem`. In turn, `de-1` must have an empty endpoint and the shared `/etc/gatewright/vcd-ca.pem`. I also check that the earlier set keeps its empty endpoint for `de-2`, so that a later call cannot rewrite clients already handed out.

These expectations follow from what the headers promise: a fresh map filled from the settings, and one client per environment of the table. The shared CA file is the documented fallback for an environment without its own. No program code has to change, and I expect the present implementation to satisfy the new checks.

@@ -28,6 +28,15 @@
     s.cloudDirector.caFile = "/etc/gatewright/vcd-ca.pem";
     s.cloudDirector.environments["de-1"] = {"https://vcd-de-1.example.com", "/etc/gatewright/de-1.pem"};
     s.cloudDirector.environments["de-5"] = {"https://vcd-de-5.example.com:8443", ""};
+    return s;
+}
+
+// The sample with de-1's entry moved to de-2: de-2 gets the URL and CA file, de-1 has no entry.
+settings::Settings movedSettings() {
+    settings::Settings s = sampleSettings();
+    auto& environments = s.cloudDirector.environments;
+    environments["de-2"] = environments.at("de-1");
+    environments.erase("de-1");
     return s;
 }
 
@@ -72,6 +81,12 @@
     EXPECT_EQ(second.at("de-1").VCloudHost, "https://vcd-de-1.example.com");
     EXPECT_EQ(second.count("de-5"), 1u);
     EXPECT_EQ(LoadPRGConfigs(sampleSettings()).at("de-1").VCloudHost, "https://vcd-de-1.example.com");
+
+    // Equal settings cannot tell a fresh map from a copy of a kept one, so the last load uses others.
+    const auto moved = LoadPRGConfigs(movedSettings());
+    ASSERT_EQ(moved.size(), second.size());
+    EXPECT_EQ(moved.at("de-2").VCloudHost, second.at("de-1").VCloudHost);
+    EXPECT_EQ(moved.at("de-1").VCloudHost, "");
 }
 
 TEST(APIVersion, ChosenByTheEnvironmentsStatus) {
@@ -86,9 +101,13 @@
     const VCDClients clients = NewMassClient(sampleSettings());
     const auto table = LoadPRGConfigs(sampleSettings());
     ASSERT_EQ(clients.size(), table.size());
+    // Environments without settings look alike, so only the address tells a shared client.
+    std::map<const vcd::Client*, std::string> owners;
     for (const auto& [name, prg] : table) {
         const auto& client = clients.at(name);
         ASSERT_NE(client, nullptr) << name;
+        const auto [owner, isNew] = owners.emplace(client.get(), name);
+        EXPECT_TRUE(isNew) << name << " shares the client of " << owner->second;
         EXPECT_EQ(client->Endpoint, prg.VCloudHost) << name;
         EXPECT_EQ(client->LoginAPIVersion, apiVersionFor(prg.Status)) << name;
         EXPECT_FALSE(client->Authenticated) << name;
@@ -106,8 +125,26 @@
     EXPECT_EQ(clients.at("de-6")->Options.caFile, "/etc/gatewright/vcd-ca.pem");
 
     const VCDClients again = NewMassClient(sampleSettings());
-    // A second call builds new client objects instead of reusing the first call's clients.
-    EXPECT_NE(again.at("de-1").get(), clients.at("de-1").get());
+    ASSERT_EQ(again.size(), clients.size());
+    // A second call builds new client objects instead of reusing any of the first call's clients.
+    for (const auto& [name, client] : again) {
+        ASSERT_NE(client, nullptr) << name;
+        const auto [owner, isNew] = owners.emplace(client.get(), name);
+        EXPECT_TRUE(isNew) << name << " reuses the client of " << owner->second;
+    }
+}
+
+TEST(NewMassClient, EveryCallFollowsItsOwnSettings) {
+    const VCDClients before = NewMassClient(sampleSettings());
+    const VCDClients after = NewMassClient(movedSettings());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("de-2")->Endpoint, before.at("de-1")->Endpoint);
+    EXPECT_EQ(after.at("de-2")->Options.caFile, "/etc/gatewright/de-1.pem");
+    // de-1 has lost its entry, so it has no host and uses the shared CA file.
+    EXPECT_EQ(after.at("de-1")->Endpoint, "");
+    EXPECT_EQ(after.at("de-1")->Options.caFile, "/etc/gatewright/vcd-ca.pem");
+    // The clients of the earlier call keep what they were built with.
+    EXPECT_EQ(before.at("de-2")->Endpoint, "");
 }
 
 // The example settings file is valid for the environment table.
